Pressing Enter after typing an amount in the bank window does nothing, so a player has to reach for the mouse to finish a deposit or a withdrawal. Enter in either amount field should do exactly what that field's own button does. Enter outside the two fields should behave as it does today.

SendMsg in UIBankWnd acts on kMsgCommand alone and hands every other message to UIFrameWnd::SendMsg. An Enter typed in an amount field arrives as kMsgEnter, so it takes that route. The frame class turns it into command 6 with m_defaultId, which is probably still kNoId here, and 436 matches neither kDeposit, kWithdraw nor kOk. The edit control also empties the input line once its parent has handled Enter, so the typed amount is probably lost without a request or a refusal.

Setting m_defaultId to kDeposit or kWithdraw would be shorter, but one default cannot serve two fields: Enter in the withdrawal field would then trigger a deposit. The choice has to follow the keyboard focus, and UIEditCtrl already offers IsFocused. I prefer it to comparing sender, because the interface only promises that Enter goes to the parent, not which window is passed along. Calling Transfer directly keeps the amount checks, the refusal text and the packet on the same path as the buttons. The parent is called before the input line is emptied, so Transfer can still read the text.

With 500 Coin carried and "200" typed in the focused deposit field, Enter sends nothing today; it will send the deposit request for 200. With "abc" there, Enter is silent today and will print the digits-only refusal. An empty field still yields neither a packet nor a red line. As with the buttons, Transfer clears both fields whatever the outcome, so an amount waiting in the other field goes too.

When neither field has the focus, Enter still falls through to UIFrameWnd::SendMsg, and so does Esc in every case. A test should focus each field in turn, send kMsgEnter and check the packet id and amount, then repeat without focus and expect no packet. The opening comment names a button's id as the way into SendMsg, so it has to mention Enter as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed in one of two fields into either a request packet or a red refusal line. A
- * button's id reaches SendMsg, Transfer takes the text, and the matching check decides on a
- * packet, a refusal or nothing. The checks take the typed text and the carried Coin as arguments
- * and touch no window or session, so the limits live in one place. Transfer leaves the session's
- * balance and money alone; OnDraw shows whatever the session holds at that moment.
+ * button's id, or Enter pressed in a field, reaches SendMsg, Transfer takes the text, and the
+ * matching check decides on a packet, a refusal or nothing. The checks take the typed text and the
+ * carried Coin as arguments and touch no window or session, so the limits live in one place.
+ * Transfer leaves the session's balance and money alone; OnDraw shows whatever the session holds
+ * at that moment.
  */
 #include "windows/items/shops/bank_wnd.h"
 
@@ -139,6 +140,18 @@
 }
 
 intptr_t UIBankWnd::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
+    if (message == kMsgEnter) {
+        // Enter stands for the button of the field that has the keyboard focus. One m_defaultId
+        // could not serve both fields. Without a focused field the frame handles Enter.
+        if (m_depositEdit->IsFocused()) {
+            Transfer(true);
+            return 0;
+        }
+        if (m_withdrawEdit->IsFocused()) {
+            Transfer(false);
+            return 0;
+        }
+    }
     if (message != kMsgCommand) return UIFrameWnd::SendMsg(sender, message, a, b, c, d);
     switch (a) {
     case kOk:
